The checker tests run the problem cases only on contents already held in memory, and compare the builder's form with its saved file only for a form that saves cleanly. Please cover the rest of what the checker promises. The same gesture read as a file should give the same findings, and a file cut anywhere after its first eight bytes should give one error. Unread buttons and sounds, or faults the form already reports, should not be judged again. The picture size limit, the printed report and the builder's refusal message also need cases. No existing check may be lost.

The table test builds a gesture, changes it, and calls CheckGesture(CheckInputFromContents(g)). It then checks how many problems come out and that one finding has the expected severity and text. That says a lot about single sentences, but it covers only one way into the checker. An author's gesture usually arrives as a .qxm file through CheckGestureBytes, and nothing in that loop notices if the two ways drift apart.

The header promises more than that loop uses. It says CheckGestureBytes gives the findings of CheckGesture for any file it can read, that gathered problems are reported first, that unread sections are left out, and that WorstSeverity and FormatFindings summarise a result. Each of these is a plain statement with a definite outcome, so each can be pinned without guessing at the checker's internals or its wording.

For the file route, the cheapest strong check is to reuse the table. After the existing expectation, every case writes its gesture with WriteGestureFile and requires CheckGestureBytes to return exactly the same vector. Comparing whole vectors also fixes the order and the informational facts, which the count and the substring search leave open. A separate table for files would repeat the same gestures and prove less.

WorstSeverity fits into the same loop at no cost. A case that expects a Warning has already asserted that there is exactly one problem and that a Warning with the given text exists, so the worst severity must be Warning. An Info case has no problems at all, so the answer must be Info. The expected value is therefore simply c.severity in every row, and no new column is needed.

The test for bytes that are no gesture checks a list of whole inputs, each giving one error. A file can stop inside the name, the settings block, a length field or a section, and each of those is a different read in the parser. I want a sweep over every length from kGestureIdentitySize up to one byte short of the whole file, each giving exactly one error that contains "cut short". At 8 bytes, for example, the magic and version are intact and the name's length byte is already missing.

The sweep starts at 8 on purpose. Shorter inputs are identified as if padded with zeros, so three bytes do not spell the magic and are reported as something other than a gesture. Mixing those in would need a second rule in the loop. The sweep uses ASSERT rather than EXPECT, because one broken length probably means thousands of identical failures. It should stay quick, since a truncated file is refused before any picture is decoded.

The opposite case matters as well: files that look unusual but are still read. GestureReader.h says bytes after the last section are ignored, and GestureFormat.h says a version below "0100" is read with the same layout. I therefore take the clean file, add 100 bytes of 0xFF to one copy and turn the version of another into "0000", and expect both to give the clean file's findings. The clean file must itself show no problem, so the comparison cannot pass merely because both sides fail alike.

CheckInput carries three kinds of hint that something should not be judged: an empty optional for a section, frameWidthUsable, and fromForm. A useful test first shows that the fault is seen and then that the hint silences it. With an empty name, the plain input gives one problem; with fromForm set to true, it gives none. Checking only the second half would also pass if the checker had stopped looking at names altogether.

I choose five faults for that: a broken button, an empty sound, a frame width of 0, an empty name, and a sound over 30000 bytes. The missing strip is left out deliberately. Without a strip there are no frames to number, and what the checker then says about the sound's start frame is not settled by the header. For the frame width row I also move the sound to frame 0, so that the row rests on nothing but the width.

The same loop can pin the order of gathered problems. Once the hint has silenced the fault, I put an Error and a Warning into input.problems and expect exactly those two back, in that order. Their texts are made up, so they can only have come from the input. This shows that the checker passes them through unchanged, rather than that it happens to produce a similar sentence of its own.

The picture limit is a parameter on both functions, and a default that is silently used in one of them would be easy to miss. The clean button is 20 x 20 at 4 bits: 40 bytes of header, 64 of table and 20 rows of 12 bytes, which makes 344. The strip is 128 x 32, so its block is 104 plus 32 rows of 64 bytes, which makes 2152. A limit of 1000 therefore admits the button and refuses the strip, giving one problem and no frame count. With the default limit the frame count is there. I keep well away from the exact boundary, because the purpose is to show that the limit arrives, not to test the decoder's arithmetic.

For the report, hand-made findings are better than checked gestures, because the expected lines can then be written out in full. The header fixes one finding a line and the words "info", "warning" and "error". It does not say whether the last line ends with a newline, so I compare lines read with std::getline, which gives the same result either way. The indent is checked on all three lines, and an empty list must give no lines and Info as its worst severity.

In the form test, the clean form is compared with the file it saves, and then one form with a cleared name is followed through. The header says the form's validation message is reported as an error, which should hold for any refusal. I take a missing name, each of the three files missing, and a sound that is too long. For each I ask ValidateGestureForm for its message and require that the first finding is exactly that message as an Error. This avoids copying texts that belong to the form code. I check only the first finding there, since what else is said about a missing strip is again not settled.

Two small helpers keep this readable: one turns GestureFileContents into file bytes, and the other splits a report into lines. The existing call that writes the clean file can use the first, so there is one spelling of that step. The new includes are the standard headers for optional, span and string streams. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,18 @@
     return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
         return f.severity == severity && f.text.find(part) != std::string::npos;
     });
+}
+
+// The gesture as the bytes of its file.
+Bytes FileOf(const GestureFileContents& g) {
+    return WriteGestureFile(g.settings, g.button, g.image, g.audio);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // An orange key (255, 131, 0) on every other pixel of a 64 x 2 bitmap strip
@@ -152,12 +167,15 @@
         const std::vector<Finding> findings = CheckGesture(CheckInputFromContents(g));
         ASSERT_EQ(Problems(findings).size(), c.severity == Info ? 0u : 1u) << FormatFindings(findings);
         EXPECT_TRUE(Has(findings, c.severity, c.text)) << FormatFindings(findings);
+        EXPECT_EQ(WorstSeverity(findings), c.severity) << FormatFindings(findings);
+        // Read back from its file, the gesture gives the same findings in the same order.
+        EXPECT_EQ(CheckGestureBytes(FileOf(g)), findings) << FormatFindings(findings);
     }
 }
 
 TEST(CheckerFindings, AFileThatIsNoGestureGivesOneError) {
     const GestureFileContents g = CleanGesture();
-    const Bytes good = WriteGestureFile(g.settings, g.button, g.image, g.audio);
+    const Bytes good = FileOf(g);
     Bytes odd = good, newer = good;
     odd[0] = 'X';
     newer[5] = '2';
@@ -172,6 +190,80 @@
         ASSERT_EQ(findings.size(), 1u) << text;
         EXPECT_TRUE(Has(findings, Severity::Error, text)) << findings[0].text;
     }
+    // A cut anywhere after the magic and version is told the same way.
+    for (std::size_t n = kGestureIdentitySize; n < good.size(); ++n) {
+        const std::vector<Finding> findings = CheckGestureBytes(std::span(good).first(n));
+        ASSERT_EQ(findings.size(), 1u) << n << " bytes";
+        ASSERT_TRUE(Has(findings, Severity::Error, "cut short")) << n << " bytes: " << findings[0].text;
+    }
+}
+
+// Bytes after the last section and an older version are read past.
+TEST(CheckerFindings, AnUnusualFileThatStillReadsGivesTheSameFindings) {
+    const Bytes good = FileOf(CleanGesture());
+    const std::vector<Finding> expected = CheckGestureBytes(good);
+    ASSERT_TRUE(Problems(expected).empty()) << FormatFindings(expected);
+    Bytes longer = good, older = good;
+    longer.resize(good.size() + 100, 0xFF);
+    older[5] = '0';
+    EXPECT_EQ(CheckGestureBytes(longer), expected);
+    EXPECT_EQ(CheckGestureBytes(older), expected);
+}
+
+// Each fault is one problem until the input says that its section was not
+// read, or that the form has already told of it; the problems met while
+// gathering the input are then all there is, as they were given.
+TEST(CheckerInput, WhatIsUnreadOrAlreadySaidIsNotJudged) {
+    using G = GestureFileContents;
+    const struct {
+        const char* what;
+        std::function<void(G&)> spoil;
+        std::function<void(CheckInput&)> excuse;
+    } cases[] = {
+        {"button", [](G& g) { g.button = {'B', 'M', 1}; }, [](CheckInput& in) { in.button.reset(); }},
+        {"sound", [](G& g) { g.audio.clear(); }, [](CheckInput& in) { in.audio.reset(); }},
+        {"frame width", [](G& g) { g.settings.frameWidth = 0, g.settings.audioStartFrame = 0; },
+         [](CheckInput& in) { in.frameWidthUsable = false; }},
+        {"name", [](G& g) { g.settings.name.clear(); }, [](CheckInput& in) { in.fromForm = true; }},
+        {"long sound", [](G& g) { g.audio = Wave(30000); }, [](CheckInput& in) { in.fromForm = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        G g = CleanGesture();
+        c.spoil(g);
+        CheckInput input = CheckInputFromContents(g);
+        EXPECT_EQ(Problems(CheckGesture(input)).size(), 1u) << FormatFindings(CheckGesture(input));
+        c.excuse(input);
+        EXPECT_TRUE(Problems(CheckGesture(input)).empty()) << FormatFindings(CheckGesture(input));
+        input.problems = {{Severity::Error, "met first"}, {Severity::Warning, "met second"}};
+        EXPECT_EQ(Problems(CheckGesture(input)), input.problems) << FormatFindings(CheckGesture(input));
+    }
+}
+
+// At 4 bits per pixel the 20 x 20 button decodes to 344 bytes and the
+// 128 x 32 strip to 2152, so the limit refuses the strip alone.
+TEST(CheckerInput, ThePictureLimitHoldsForContentsAndFiles) {
+    constexpr std::size_t kLimit = 1000;
+    const std::string frames = "4 frames of 32 x 32 pixels";
+    GestureFileContents g = CleanGesture();
+    g.settings.audioStartFrame = 0;  // a refused strip has no other frame
+    const std::vector<Finding> findings = CheckGesture(CheckInputFromContents(g), kLimit);
+    EXPECT_EQ(Problems(findings).size(), 1u) << FormatFindings(findings);
+    EXPECT_FALSE(Has(findings, Severity::Info, frames)) << FormatFindings(findings);
+    EXPECT_EQ(CheckGestureBytes(FileOf(g), kLimit), findings);
+    EXPECT_TRUE(Has(CheckGestureBytes(FileOf(g)), Severity::Info, frames));
+}
+
+TEST(CheckerReport, OneLineForEachFindingAndTheWorstSeverity) {
+    using enum Severity;
+    const std::vector<Finding> findings = {{Info, "a fact"}, {Error, "a fault"}, {Warning, "a doubt"}};
+    EXPECT_EQ(Lines(FormatFindings(findings)),
+              (std::vector<std::string>{"info: a fact", "error: a fault", "warning: a doubt"}));
+    EXPECT_EQ(Lines(FormatFindings(findings, "  ")),
+              (std::vector<std::string>{"  info: a fact", "  error: a fault", "  warning: a doubt"}));
+    EXPECT_TRUE(Lines(FormatFindings({})).empty());
+    EXPECT_EQ(WorstSeverity(findings), Error);
+    EXPECT_EQ(WorstSeverity({}), Info);
 }
 
 // The builder's form, with its section files in a directory of the test's
@@ -191,6 +283,25 @@
     ASSERT_FALSE(BuildGestureFile(clean, saved));
     EXPECT_EQ(CheckGesture(CheckInputFromForm(clean)), CheckGestureBytes(saved));
 
+    // Whichever part the builder refuses, its own message is the first finding.
+    const std::pair<const char*, std::function<void(GestureForm&)>> refusals[] = {
+        {"name", [](GestureForm& f) { f.name.clear(); }},
+        {"animation", [&](GestureForm& f) { f.animationFile = dir.PathOf("missing.gif"); }},
+        {"button", [&](GestureForm& f) { f.buttonImageFile = dir.PathOf("missing.gif"); }},
+        {"sound", [&](GestureForm& f) { f.audioFile = dir.PathOf("missing.wav"); }},
+        {"long sound", [&](GestureForm& f) { f.audioFile = dir.Write("long.wav", Wave(30000)); }},
+    };
+    for (const auto& [what, spoil] : refusals) {
+        SCOPED_TRACE(what);
+        GestureForm refused = clean;
+        spoil(refused);
+        const std::optional<std::string> message = ValidateGestureForm(refused);
+        ASSERT_TRUE(message.has_value());
+        const std::vector<Finding> told = CheckGesture(CheckInputFromForm(refused));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), (Finding{Severity::Error, *message})) << FormatFindings(told);
+    }
+
     GestureForm form = clean;
     form.name.clear();
     form.frameWidth = "30";
